The usage tests leave some provider fields unchecked. The Anthropic stream test expects 0 for both cache counts, so a misread cache field would go unnoticed. Nothing covers an OpenAI usage object without cached-token details, or one whose input is entirely cached. A Claude Code result without `modelUsage` is not covered either, although `UsageReport` documents that its `usage` object is then read. Please pin down these cases, including that a later Anthropic report without cache counts keeps the earlier ones, and that `modelUsage` wins when both objects are present. Wrong counts here mean wrong prices.

The Anthropic stream test ends by comparing the meter's total with `tokens(50, 452, 0, 0)`. The input and output counts are well pinned, but both cache counts are 0. That is also what the meter gives for a count nobody reported, so the expectation cannot tell a field that was read as 0 from a field that was never read. If `fromAnthropic` swapped `cache_read_input_tokens` and `cache_creation_input_tokens`, or misspelled one of them, this total would stay the same.

The OpenAI expectation is stronger in one respect: `tokens(7112 - 3072, 463, 3072, 0)` shows that cached tokens move out of the input count. It covers only the middle of the range, though, where some of the input is cached and some is not. The two ends are a usage object with no cached tokens, where the input must stay whole, and one where every input token is cached, where the input must become 0.

`fromClaudeCode` has a second documented path. `UsageReport` says that the counts are the sums over `modelUsage`, and that without `modelUsage` the result's `usage` object is read as Anthropic's. The two objects use different key styles, `inputTokens` against `input_tokens`, so the fallback really is a separate branch. It deserves its own check, and so does the rule about which object wins when both are present.

All of these cases concern fields that a provider may send or leave out, and a few hand-written JSON objects express them better than more recorded streams would. A recording is good evidence of the real format, but it shows only what happened in one call, and a reader has to open the fixture to learn the numbers. With inline JSON, the input and the expected counts stand next to each other. It also needs no new fixture file.

Each new case would otherwise repeat the same steps: create a `UsageMeter`, record one or two reports, and ask for the usage with the fixed backend, model and duration. I put those steps into a small helper, `usageOf`, which takes a vector of reports and treats them as one response. It passes "engine", "model" and 1.5, the same values the existing tests pass to `usage()`, so its result can be compared directly with `tokens()`. I still go through the meter rather than only comparing `UsageReport` fields, because the total is what callers consume. I leave the existing tests as they are, since rewriting them around the helper would add nothing to the coverage.

For Anthropic I use a first report with 50 input, 5 output, 300 cache-read and 20 cache-write tokens, and a second one that carries only an output count of 452. The first report alone must give `tokens(50, 5, 300, 20)`. Because 300 and 20 differ, a swap of the two cache fields becomes visible, and because the input stays 50, so does a wrong subtraction of cached tokens. Both reports together must give `tokens(50, 452, 300, 20)`.

The second report also deserves a direct look. A count that a report leaves out has to be `std::nullopt`, because a 0 would count as a real value and replace the earlier one. So I check `inputTokens`, `cacheReadTokens` and `cacheWriteTokens` of that report before checking the total. If the converter ever turned missing fields into 0, those three checks would point straight at the cause, whereas the total would only show the symptom.

For OpenAI, an object with 120 input and 30 output tokens and no `input_tokens_details` must give `tokens(120, 30, 0, 0)`. The same object with `cached_tokens` set to 0 must give the same total. With 3072 input tokens that are all cached, the expectation is `tokens(0, 30, 3072, 0)`. An input count of 0 is a real value here and must not be confused with a missing one. A converter that skipped the subtraction when the result is 0 would report 3072 as input too, and those tokens would be priced twice.

For the fallback, a result that has only `usage` with the counts 6, 70, 800 and 90 must give exactly those four counts. When I add a `modelUsage` with one model and the counts 1, 2, 3 and 4, the total must be `tokens(1, 2, 3, 4)`. Every number differs between the two objects, so reading the wrong one, or adding the two together, cannot pass by accident. I leave `total_cost_usd` out of both results. The documentation of the fallback speaks about the `usage` object and does not spell out the cost, so I keep this test to the counts.

No production code has to change, since each expectation follows from what `UsageReport` and `UsageMeter` document. The converters probably read their fields with the lenient readers in `base`, which return `std::nullopt` for a missing key, and that fits the missing-field cases. The comment at the top should mention the hand-written usage objects and `usageOf`, because it currently explains the other helpers and the meter's rules only.

@@ -5,6 +5,8 @@
  * the total, which the tests compare with tokens(). Reports within one response are not added up.
  * A missing field keeps the earlier value. Responses separated by nextResponse() are summed, and
  * usage() is nullopt until something is recorded.
+ * Besides the recorded streams, short usage objects written in the tests cover fields that a
+ * provider may send or leave out. usageOf() gives the total of one response made of such reports.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
   return u;
 }
 
+// The total of one response that sends these reports in this order, with the backend, model and
+// duration that tokens() expects.
+std::optional<AnalysisUsage> usageOf(const std::vector<UsageReport>& reports) {
+  UsageMeter meter;
+  for (const auto& report : reports) meter.record(report);
+  return meter.usage("engine", "model", 1.5);
+}
+
 TEST(UsageMeter, AnthropicStreamKeepsTheFinalCumulativeOutputCount) {
   UsageMeter meter;
   for (const auto& event : payloads("anthropic_extended_thinking.sse")) {
@@ -66,6 +76,20 @@
   EXPECT_EQ(meter.usage("engine", "model", 1.5), tokens(50, 452, 0, 0));
 }
 
+TEST(UsageMeter, AnthropicCacheCountsSurviveALaterReportWithoutThem) {
+  const auto start = UsageReport::fromAnthropic(base::Json::parse(
+      R"({"input_tokens": 50, "output_tokens": 5,
+          "cache_read_input_tokens": 300, "cache_creation_input_tokens": 20})"));
+  const auto delta = UsageReport::fromAnthropic(base::Json::parse(R"({"output_tokens": 452})"));
+  // A missing field is nullopt rather than 0, which would replace the earlier count.
+  EXPECT_EQ(delta.inputTokens, std::nullopt);
+  EXPECT_EQ(delta.cacheReadTokens, std::nullopt);
+  EXPECT_EQ(delta.cacheWriteTokens, std::nullopt);
+  // Unlike OpenAI's, this input count does not include cached tokens, so it stays 50.
+  EXPECT_EQ(usageOf({start}), tokens(50, 5, 300, 20));
+  EXPECT_EQ(usageOf({start, delta}), tokens(50, 452, 300, 20));
+}
+
 TEST(UsageMeter, OpenAICachedTokensMoveFromInputToCacheRead) {
   UsageMeter meter;
   for (const auto& event : payloads("openai_completed_cached_tokens.jsonl")) {
@@ -77,6 +101,20 @@
   // OpenAI's input count of 7112 includes the 3072 cached tokens, so the meter keeps 4040 as input
   // and moves 3072 to cache read.
   EXPECT_EQ(meter.usage("engine", "model", 1.5), tokens(7112 - 3072, 463, 3072, 0));
+}
+
+TEST(UsageMeter, OpenAIInputStaysWholeWithoutCachedTokensAndIsZeroWhenAllAreCached) {
+  const auto noDetails = UsageReport::fromOpenAI(
+      base::Json::parse(R"({"input_tokens": 120, "output_tokens": 30})"));
+  EXPECT_EQ(usageOf({noDetails}), tokens(120, 30, 0, 0));
+
+  const auto noneCached = UsageReport::fromOpenAI(base::Json::parse(
+      R"({"input_tokens": 120, "output_tokens": 30, "input_tokens_details": {"cached_tokens": 0}})"));
+  EXPECT_EQ(usageOf({noneCached}), tokens(120, 30, 0, 0));
+
+  const auto allCached = UsageReport::fromOpenAI(base::Json::parse(
+      R"({"input_tokens": 3072, "output_tokens": 30, "input_tokens_details": {"cached_tokens": 3072}})"));
+  EXPECT_EQ(usageOf({allCached}), tokens(0, 30, 3072, 0));
 }
 
 TEST(UsageMeter, GeminiRepeatsItsTotalsAndBillsThoughtsAsOutput) {
@@ -116,6 +154,18 @@
   auto both = tokens(11, 22, 3, 4);
   both.reportedCostUSD = 0.3;
   EXPECT_EQ(twoModels.usage("engine", "model", 1.5), both);
+}
+
+TEST(UsageMeter, ClaudeCodeResultReadsUsageOnlyWithoutModelUsage) {
+  auto result = base::Json::parse(R"({
+    "usage": {"input_tokens": 6, "output_tokens": 70,
+              "cache_read_input_tokens": 800, "cache_creation_input_tokens": 90}})");
+  EXPECT_EQ(usageOf({UsageReport::fromClaudeCode(result)}), tokens(6, 70, 800, 90));
+
+  // With both objects present, modelUsage alone counts; the two are not added up.
+  result["modelUsage"] = base::Json::parse(R"({
+    "a": {"inputTokens": 1, "outputTokens": 2, "cacheReadInputTokens": 3, "cacheCreationInputTokens": 4}})");
+  EXPECT_EQ(usageOf({UsageReport::fromClaudeCode(result)}), tokens(1, 2, 3, 4));
 }
 
 TEST(UsageMeter, SeparateResponsesAreSummedAndANeverUsedMeterHasNoUsage) {
